Failures in the SDK util tests are hard to diagnose. In the comparison with std::regex, the checks run while stdout is captured and the capture is thrown away, so a mismatch fails the test without its details on the console. A mismatch in the multi-megabyte test prints the values whole, and a missing entry looks like an empty one. A failed check should show the input, the entry concerned and a short view of the difference. The comparison should also check all three defaults, and the long texts their neighbouring entries. No existing check may get weaker.

The worst problem is in AMessageReadsAsTheRegularExpressionReadsIt. It calls CaptureStdout before the loop and GetCapturedStdout after it, and it ignores the returned string. The capture is there to hide the console line that the reader writes when a text does not match. However, gtest's default printer also writes its failure messages to stdout, and all of the EXPECT_EQ calls run inside the captured stretch. Their messages therefore go into the same buffer and are discarded with it.

Take the text "what=1&code=2&ms", which the pattern does not match. Suppose the reader regressed and returned an empty msg for it. Today the comparison with "default1000" fails and the test is marked as failed, but the console shows neither the text nor the two values. Someone reading a build log learns only the test's name and has to change the test to find out which of the ten texts is at fault.

The cure is to limit the capture to the one call that needs it. For each text I start the capture, call stringToDictionary, and take the captured string back before any check runs. The alternative is to keep one capture around the loop and print its content at the end. That would mix the reader's own lines with gtest's messages, and it would repeat output even when everything passes. With a capture per text, the reader's output belongs to a known input, so I can put it in a SCOPED_TRACE beside that input, where it appears only if a check fails.

The way the input is printed matters too. The present code streams text directly, and several of the texts contain "\n" or "\r", which would break the failure message across lines in just the cases where line breaks are the point. testing::PrintToString on a std::string writes these characters as escapes and puts quotes around the text. The pointer does not have to be converted to std::string first, because PrintToString on a char pointer also prints the quoted text, without the address, but the conversion makes plain that the text is meant.

The second weakness is the size of the output. AVeryLongMessageIsRead compares strings of 4,194,304 characters with EXPECT_EQ, which prints both operands in full when they differ. If the reader dropped only the last character of msg, the console would receive about eight megabytes of the letter x, and the useful fact, that one character is missing at the end, would be nearly impossible to see.

I therefore want one small assertion for an entry of the result map, EntryIs, which returns a testing::AssertionResult. It compares the complete strings, so it is as strict as EXPECT_EQ, but on failure it gives both lengths, the position of the first difference and at most 60 bytes of each value, starting up to 20 bytes before that position. For the dropped character it reports 4194303 bytes where 4194304 are expected, differing from byte 4194303, with an excerpt of 20 letters against one of 21. For the empty msg above it reports 0 bytes where 11 are expected, differing from byte 0, and shows "" against "default1000".

The position needs care when one value is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index is never greater than either length. The start of the excerpt is never greater than that index, which means that substr on either string gets a valid position, even for an empty value. I call the unit bytes in the message because size() counts bytes, and msg may well hold UTF-8 text.

Looking entries up with find instead of operator[] closes another gap. An expression such as map["code"] creates an empty string when the entry is absent, so for "xxwhat=what=1&code=&msg=", where the expression gives an empty code, a reader that left the entry out altogether would pass today. The header documents that the result has the entries "what", "code" and "msg", so it is right for an absent one to fail, and the message then says that there is no such entry. This is slightly stricter than before, and it follows from that documented contract.

Two places are also worth completing, because more checked entries make a failure easier to read. In the branch where the pattern finds nothing, only msg is compared, although the header gives 1000 and 1000 as defaults for the other two. In the long test, only the long entry is compared. If its short neighbours are checked as well, a reader that fell back to its defaults can be told from one that cut a single value, since in the first case all three entries are wrong.

The remaining places need only a little context. The loop over the map table prints the two texts but not the map they come from, so I add the map through PrintToString, which can print a vector of string pairs. The search for " Exception caught." compares a position with npos, and on failure it would show two equal large numbers, so I attach the captured console text. That text is already taken back before the checks in ATextThatIsNoMessageGivesTheDefaultsAndAConsoleLine, so the order there is right and stays.

I deliberately do not assert that the console stays silent when a text matches. The tests establish that a failed match is reported, but they say nothing about a successful one, so the trace shows the output without judging it. The expected values of the existing checks all stay as they are. To verify the diagnostics, it is enough to alter one expected value temporarily in the comparison and one in the long test, and to confirm that the console shows the escaped input and a short excerpt.

@@ -5,12 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "sdk/TesselSDKUtil.h"
 
 namespace dh {
 namespace {
+
+// Checks one entry of a message that was read. A failure tells a missing entry from an empty one
+// and shows only the surroundings of the first difference, since a value may be megabytes long.
+testing::AssertionResult EntryIs(const std::map<std::string, std::string>& map,
+                                 const std::string& key, const std::string& expected) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        return testing::AssertionFailure() << "there is no entry \"" << key << "\"";
+    }
+    const std::string& actual = entry->second;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "entry \"" << key << "\" holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 60));
+}
 
 // The numbers in the list are running lengths of the text, not lengths of single values: "a=1"
 // ends at 3, and "a=1&b=x=y" at 9, which gives "3|9".
@@ -25,7 +49,10 @@
         {{{"q", "x&y"}}, "q=x&y&<<<<keysplit>>>>=5"},
         {{{"k=", "v"}}, "k==v"},  // only values count
     };
-    for (const auto& c : cases) EXPECT_EQ(TesselSDKUtil::dictionaryToString(c.map), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TesselSDKUtil::dictionaryToString(c.map), c.text)
+            << "map: " << testing::PrintToString(c.map);
+    }
     EXPECT_EQ(TesselSDKUtil::dictionaryToString(nullptr), "");
 }
 
@@ -33,9 +60,9 @@
     // The message part takes everything after "&msg=", so its own "&" and the line break stay in
     // it.
     auto map = TesselSDKUtil::stringToDictionary("what=3&code=0&msg={\"a\":\"x&y\"}\nmore");
-    EXPECT_EQ(map["what"], "3");
-    EXPECT_EQ(map["code"], "0");
-    EXPECT_EQ(map["msg"], "{\"a\":\"x&y\"}\nmore");
+    EXPECT_TRUE(EntryIs(map, "what", "3"));
+    EXPECT_TRUE(EntryIs(map, "code", "0"));
+    EXPECT_TRUE(EntryIs(map, "msg", "{\"a\":\"x&y\"}\nmore"));
     // Null returns before matching starts, hence an empty map and not the defaults.
     EXPECT_TRUE(TesselSDKUtil::stringToDictionary(nullptr).empty());
 }
@@ -45,10 +72,11 @@
     testing::internal::CaptureStdout();
     auto map = TesselSDKUtil::stringToDictionary("hello");
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(map["what"], "1000");
-    EXPECT_EQ(map["code"], "1000");
-    EXPECT_EQ(map["msg"], "default1000");
-    EXPECT_NE(console.find(" Exception caught."), std::string::npos);
+    EXPECT_TRUE(EntryIs(map, "what", "1000"));
+    EXPECT_TRUE(EntryIs(map, "code", "1000"));
+    EXPECT_TRUE(EntryIs(map, "msg", "default1000"));
+    EXPECT_NE(console.find(" Exception caught."), std::string::npos)
+        << "console: " << testing::PrintToString(console);
 }
 
 TEST(TesselSDKUtil, Base64OfUtf8TextRoundTrips) {
@@ -80,20 +108,25 @@
         "what=&code=&msg=&code=&msg=",
         "what=1&code=2&ms",
     };
-    testing::internal::CaptureStdout();
     for (const char* text : cases) {
         std::cmatch match;
+        // gtest writes its failures to stdout too, so the capture ends before the checks begin.
+        testing::internal::CaptureStdout();
         auto map = TesselSDKUtil::stringToDictionary(text);
+        const std::string console = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)) +
+                     ", console: " + testing::PrintToString(console));
         if (std::regex_search(text, match, pattern)) {
-            EXPECT_EQ(map["what"], match[1].str()) << text;
-            EXPECT_EQ(map["code"], match[2].str()) << text;
-            EXPECT_EQ(map["msg"], match[3].str()) << text;
+            EXPECT_TRUE(EntryIs(map, "what", match[1].str()));
+            EXPECT_TRUE(EntryIs(map, "code", match[2].str()));
+            EXPECT_TRUE(EntryIs(map, "msg", match[3].str()));
         } else {
             // The pattern finds nothing, so the reader must have fallen back to its defaults.
-            EXPECT_EQ(map["msg"], "default1000") << text;
+            EXPECT_TRUE(EntryIs(map, "what", "1000"));
+            EXPECT_TRUE(EntryIs(map, "code", "1000"));
+            EXPECT_TRUE(EntryIs(map, "msg", "default1000"));
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(TesselSDKUtil, AVeryLongMessageIsRead) {
@@ -101,10 +134,14 @@
     // rest of the text, then as what, which lies in the line searched for separators.
     const std::string msg(4 << 20, 'x');
     auto map = TesselSDKUtil::stringToDictionary(("what=3&code=0&msg=" + msg).c_str());
-    EXPECT_EQ(map["msg"], msg);
+    EXPECT_TRUE(EntryIs(map, "what", "3"));
+    EXPECT_TRUE(EntryIs(map, "code", "0"));
+    EXPECT_TRUE(EntryIs(map, "msg", msg));
     const std::string what(4 << 20, 'w');
     map = TesselSDKUtil::stringToDictionary(("what=" + what + "&code=0&msg=1").c_str());
-    EXPECT_EQ(map["what"], what);
+    EXPECT_TRUE(EntryIs(map, "what", what));
+    EXPECT_TRUE(EntryIs(map, "code", "0"));
+    EXPECT_TRUE(EntryIs(map, "msg", "1"));
 }
 
 }  // namespace
